When qcow2Right refuses an image, several of its messages keep back what the check has just read from the header. An image of another known format is only said not to begin as qcow2 does. An unsupported version is a bare number, an encrypted image does not say by which method, and unknown features are not identified at all. Whoever has to repair or replace the image must then dig out the header by hand. These four refusals should say what was found, and what to do where that is clear. Which images are accepted must not change, and the present wording should remain at the start of each message.

qcow2Right returns a sentence beginning with "must" when a head may not be opened as qcow2. Its refusals are uneven. The one for a corrupt image names the state and the command that mends it, and the one for a backing file says to flatten the image. Four others compute a value, compare it and then drop it, or print it without any help. The name from formatOfHead is compared with "qcow2" and lost, the encryption method is only tested against zero, and the unknown feature bits are masked out of features and only tested for being non-zero. The version does reach the message, but as a bare number.

These texts matter because they travel. The shim passes the returned string on when it refuses a drive, and the model turns it into a problem for the image's path. The person who reads it probably has only that sentence to go on. The missing facts are already in hand at the moment of the refusal, so the right place to add them is here and not in each caller, which would have to parse the header a second time.

I keep every condition and the order of the checks as they are. An image that passes today passes afterwards, and an image that is refused is refused for the same first reason. I also keep each present sentence and only add to its end. The existing test looks for "not known here" as a substring, and other checks on these texts probably work in the same way, so extending is safer than rewording. The return type stays an optional string, so callers need no change.

For a foreign format, I store the result of formatOfHead and treat three cases separately. A qcow2 head goes on to the version check. A head that is recognised as something else gets "; it begins as VMDK does", with whichever name formatOfHead gave. The answer "raw" is different, because it also stands for anything that is not recognised, so claiming that the image begins as raw does would say nothing. That case keeps its present text exactly.

For the version, only the numbers that tell the reader something get a remark. Version 1 is the older qcow format, which qemu-img can convert, so the message says that. Anything above 3 is newer than what this code knows, and that is worth saying because the image is then probably not damaged. Version 0 is neither of these, since it can come from a head that ends right after the magic, so it keeps the bare number. For example, a head of version 1 gives "must be qcow2 of version 2 or 3; this is version 1" today. Afterwards the same sentence goes on with ", the older qcow: convert it (qemu-img convert)".

For encryption, the format defines method 1 as AES and method 2 as LUKS. Naming them matters because decrypting the image means giving qemu-img the matching kind of secret. I give both numbers named constants next to the feature bits, so that the helper does not compare against bare literals. Any other method is reported by its number and as not known here, and without advice, because I cannot promise that qemu-img can read such an image.

For unknown features, I considered printing the whole mask in hexadecimal, which has a bounded length. The qcow2 specification numbers the bits, however, so a list of bit numbers can be looked up directly, while a mask must first be taken apart. Take a value of features in which bits 0, 5 and 7 are set. Today the message ends at "not known here", whether one bit or twenty are unknown. Afterwards it ends in "not known here (incompatible feature bits: 5, 7)". Bit 0 is dirtyBit, which is known and tolerated, so it must not appear in the list. To guarantee that, I compute the unknown bits once and use that same value for both the condition and the text.

The union of the five known bits moves out of the condition into a constant beside their definitions, so that whoever adds a sixth bit sees the union at once. The list can grow long, because the header may hold any value, but 59 unknown bits at most still give a message of a few hundred characters. I see no need to cut it short, since a shortened list would bring back the vagueness that I want to remove.

Tests should pin down one case for each branch: a foreign format by name, an unrecognised head with its text unchanged, versions 0, 1 and 4, encryption methods 1, 2 and some undefined number, and feature values with one and with several unknown bits. The case with several bits should include dirtyBit, to prove that known bits are left out, and bit 63, to prove that the loop reaches the top of the value. It is also worth checking that an image with only known and tolerated bits still yields no message.

@@ -14,6 +14,12 @@
 constexpr uint64_t externalDataBit = 1U << 2;
 constexpr uint64_t compressionBit = 1U << 3;
 constexpr uint64_t extendedL2Bit = 1U << 4;
+constexpr uint64_t knownBits =
+    dirtyBit | corruptBit | externalDataBit | compressionBit | extendedL2Bit;
+
+// The methods of encryption that qcow2 has; 0 is none.
+constexpr uint64_t aesMethod = 1;
+constexpr uint64_t luksMethod = 2;
 
 // How images begin that are not raw. Those of other hypervisors would be taken for raw disks, and
 // not boot.
@@ -39,6 +45,31 @@
   return value;
 }
 
+// What is to be said of a version that is not taken, behind its number.
+std::string remarkOnVersion(uint64_t version) {
+  if (version == 1) return ", the older qcow: convert it (qemu-img convert)";
+  if (version > 3) return ", newer than what is known here";
+  return "";
+}
+
+// How an image is encrypted, and what helps.
+std::string encryptionOf(uint64_t method) {
+  if (method == aesMethod) return "with AES: decrypt it with its key (qemu-img convert)";
+  if (method == luksMethod) return "with LUKS: decrypt it with its key (qemu-img convert)";
+  return "by method " + std::to_string(method) + ", which is not known here";
+}
+
+// The numbers of the bits that are set, the lowest first, such as "5, 7".
+std::string bitsOf(uint64_t value) {
+  std::string bits;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    if (((value >> bit) & 1U) == 0) continue;
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(bit);
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::string_view textOf(ImageFormat format) {
@@ -58,21 +89,32 @@
 }
 
 std::optional<std::string> qcow2Right(std::string_view head) {
-  if (formatOfHead(head) != "qcow2") return "must be qcow2, and does not begin as qcow2 does";
+  const std::string_view format = formatOfHead(head);
+  // Raw is also what nobody knows: there is nothing to name then.
+  if (format == "raw") return "must be qcow2, and does not begin as qcow2 does";
+  if (format != "qcow2")
+    return "must be qcow2, and does not begin as qcow2 does; it begins as " + std::string(format) +
+           " does";
   const uint64_t version = number(head, versionAt, 4);
   if (version != 2 && version != 3)
-    return "must be qcow2 of version 2 or 3; this is version " + std::to_string(version);
+    return "must be qcow2 of version 2 or 3; this is version " + std::to_string(version) +
+           remarkOnVersion(version);
   if (number(head, backingFileAt, 8) != 0)
     return "must need no second file; this qcow2 has a backing file: flatten it (qemu-img convert)";
-  if (number(head, encryptionAt, 4) != 0) return "must not be encrypted; this qcow2 is";
+  const uint64_t encryption = number(head, encryptionAt, 4);
+  if (encryption != 0)
+    return "must not be encrypted; this qcow2 is, " + encryptionOf(encryption);
   if (version == 2) return std::nullopt;
   const uint64_t features = number(head, incompatibleAt, 8);
   if (features & externalDataBit)
     return "must need no second file; this qcow2 has an external data file";
   if (features & corruptBit)
     return "must be sound; this qcow2 is marked corrupt: mend it (qemu-img check -r all)";
-  if (features & ~(dirtyBit | corruptBit | externalDataBit | compressionBit | extendedL2Bit))
-    return "must be plain qcow2; this one has features that are not known here";
+  const uint64_t unknown = features & ~knownBits;
+  if (unknown != 0)
+    return "must be plain qcow2; this one has features that are not known here "
+           "(incompatible feature bits: " +
+           bitsOf(unknown) + ")";
   return std::nullopt;
 }
 
